The names and argument shapes of the analysis commands are spelled out separately in the code that recognises a command, reads its arguments, stores its option's value and runs it. These places must be kept in step by hand, and a name missed in one of them is silently answered with the figures of stats. Describe each command once, so that adding or changing one cannot leave the places disagreeing. The seven existing commands must accept the same command lines and print the same output. Running a name that is not an analysis command should fail with a usage error.

The knowledge about one analysis command is spread over four functions. IsAnalysisCommand has a list of names, ReadRequest has a chain of comparisons that picks the argument shape, Read compares request.command again to decide what an option's value means, and Run has a third chain that picks the Show function. The comment in IsAnalysisCommand admits the cost, because it says that the list must stay in step with the names handled by ReadRequest and Run.

Nothing enforces that agreement. If someone adds a name to IsAnalysisCommand and forgets Run, the code compiles, and the command prints the statistics of the graph, since ShowStats is the unconditional last line of Run. If ReadRequest is the forgotten place, the command falls to the final Read call and accepts only a file. Both mistakes produce plausible behaviour instead of an error, which makes them easy to miss.

Read has a subtler form of the same problem. It is written as a general reader, with the number of positions, the option and the valued flag as parameters, yet at its end it asks whether the command is paths or distances. A new command with a valued option would pass valued as true, have its option accepted and its value dropped, unless a third comparison were added there.

I therefore want one row per command that holds everything these functions need: the name, the number of positions, the option, the way to store the option's value, and the Show function. The struct is TCommand and the table is kCommands. Recognising, reading and running then all consult the same row, so there is no second list to forget.

The valued flag disappears in favour of a function pointer, readValue. When it is nullptr, the option is a plain switch like --strong. When it is set, the option takes one value and the function stores it in the request. ReadCount does that for --k through CountArgument, and ReadStart does it for --from by appending the node to positions. A row cannot claim a value without also saying where the value goes.

An enum with a switch in each function is the obvious alternative, and a compiler can warn about a missing case. It would still leave several places to extend for each command, plus a mapping from text to the enum. A class per command with virtual functions would gather the knowledge too, but it is heavy for seven commands whose differences fit in five fields. Plain function pointers suit the free Show functions that already exist.

The function pointers need one common signature. ShowPaths, ShowDistances, ShowComponents and ShowFlow are already called with the snapshot, the request and the stream. ShowOrder, ShowTree and ShowStats take no request today, so they gain a TRequest parameter, left unnamed because they have no use for it. That is a small price compared with two kinds of show pointer in the row.

The placement follows from what each part needs. Read uses the fields of TCommand, so the struct sits next to TRequest, ahead of Read. The table names the Show functions, so it has to come after them, just before the lookup and Run. TRequest loses its command member, because the row itself now travels to Run. The table is constexpr and holds only literals, numbers and function addresses, so it needs no set-up at run time.

Take the arguments paths, g, 1, 5, --k, 3. Today ReadRequest calls Read with 2 positions, plain is 4, the size 6 equals 4 + 2 and args[4] is --k, so the request gets positions 1 and 5 and count 3. With the table, the paths row gives the same 2 positions, and its readValue makes the tail 2 entries long. The comparison is again 6 against 6, and ReadCount sets count to 3.

Now take the arguments stat and g, given straight to RunAnalysisOnGraph. Today ReadRequest reaches its last line, Read finds exactly the 2 entries it expects, and Run falls through to ShowStats, so a misspelt name gets an answer. With the lookup, no row matches and CommandNamed throws EUsage with the text "stat" is not an analysis command, the name being quoted. That is the one difference in behaviour I intend.

That difference lies outside what callers may rely on, since the header requires IsAnalysisCommand(args[0]) for both entry points. The tool itself tests IsAnalysisCommand before calling RunAnalysisCommand, so its users do not meet the new message. The test driver hands its own argument lists to RunAnalysisOnGraph, and those are probably all real commands. EUsage is the right type, because the declared contract already uses it for a wrong command line.

The order of the failures matters for the seven commands, and I keep it. The check for fewer than 2 entries comes first with its present text, then the argument count, then the positions from left to right, and the option's value last. So paths with a bad FROM and a bad --k value still complains about FROM. In RunAnalysisCommand the request is still read in full before LoadGraph is called, so a wrong command line fails without touching the file.

Lifetimes need a brief look, because Run now builds the snapshot as a temporary in the call to the Show function. The temporary lives until the end of that full expression, which covers the whole Show call, so the reference stays valid. The loaded graph likewise lives until the end of the statement that calls Run. The rows have static storage, so the reference that CommandNamed returns never dangles.

A test should pin down that each of the seven names is recognised and gives its own kind of output, for example an edges key for tree and a cut key for flow. It should cover the option forms: --k with a value, --from with a value, --strong alone, and an option without its value, which must remain a usage error. A final case should pass an unknown name directly to RunAnalysisOnGraph and expect EUsage, with nothing written to the stream.

@@ -1,8 +1,10 @@
 /*
- * Carries out the whole-graph analysis commands. The command line is first checked into a
- * TRequest, before any graph is loaded. A TGraphSnapshot is then taken once, and Run hands it to
- * one Show function, which calls an algorithm and prints the result as one line of JSON. Numbers
- * go through Number, so infinite, NaN and absent values print as null, and arrays go through List.
+ * Carries out the whole-graph analysis commands. Each command is one row of kCommands, which says
+ * what its command line looks like and which Show function answers it. The command line is first
+ * checked against that row into a TRequest, before any graph is loaded. A TGraphSnapshot is then
+ * taken once, and Run hands it to the row's Show function, which calls an algorithm and prints the
+ * result as one line of JSON. Numbers go through Number, so infinite, NaN and absent values print
+ * as null, and arrays go through List.
  */
 #include "tools/AnalysisCommands.h"
 
@@ -66,10 +68,20 @@
 
 /// A command's arguments after FILE, checked.
 struct TRequest {
-    std::string command;
     std::vector<int> positions;  // FROM TO, SOURCE SINK, or --from's N
     int count = 1;               // --k
-    bool option = false;         // --from or --strong given
+    bool option = false;         // --k, --from or --strong given
+};
+
+/// All there is to know about one command: its command line and what answers it.
+struct TCommand {
+    const char* name;
+    std::size_t positions;  // how many node positions follow FILE
+    const char* option;     // the one option that may follow them; nullptr for none
+    /// Stores the option's value in request; nullptr when the option takes no value.
+    void (*readValue)(TRequest& request, const std::string& text);
+    /// Runs the algorithm and prints its result.
+    void (*show)(const TGraphSnapshot& snapshot, const TRequest& request, std::ostream& out);
 };
 
 int CountArgument(const std::string& text) {
@@ -82,44 +94,39 @@
     return count;
 }
 
-/// args[2...]: the positions expected, then the one option the command takes (with its
-/// value when valued is set) or nothing.
-TRequest Read(const std::vector<std::string>& args, std::size_t positions, const char* option,
-              bool valued) {
-    TRequest request{args[0], {}, 1, false};
+/// The value of --k.
+void ReadCount(TRequest& request, const std::string& text) {
+    request.count = CountArgument(text);
+}
+
+/// The value of --from: the start node, which becomes positions[0] since distances takes no
+/// positions of its own.
+void ReadStart(TRequest& request, const std::string& text) {
+    request.positions.push_back(PositionArgument(text));
+}
+
+/// args[2...]: the positions command expects, then the one option it takes (with its value
+/// when it has one) or nothing.
+TRequest Read(const TCommand& command, const std::vector<std::string>& args) {
+    // Every command needs at least its name and a file.
+    if (args.size() < 2) throw EUsage("wrong number of arguments for " + args[0]);
     // args[0] is the command and args[1] the file, so positions start at index 2 and an option can
     // only sit right after them.
-    const std::size_t plain = 2 + positions;
-    // The option counts only when it, plus its value when valued, fills exactly the tail. Example:
-    // paths FILE 1 5 --k 3 has 6 = 4 + 2 entries, with "--k" at index 4. The size test comes
-    // first, so args[plain] is read only when it exists.
-    const bool given =
-        option != nullptr && args.size() == plain + (valued ? 2 : 1) && args[plain] == option;
+    const std::size_t plain = 2 + command.positions;
+    const std::size_t tail = command.readValue != nullptr ? 2 : 1;
+    // The option counts only when it, plus its value if it takes one, fills exactly the tail.
+    // Example: paths FILE 1 5 --k 3 has 6 = 4 + 2 entries, with "--k" at index 4. The size test
+    // comes before args[plain] is read, so that entry exists.
+    const bool given = command.option != nullptr && args.size() == plain + tail &&
+                       args[plain] == command.option;
     // Any other length throws here, so a misplaced or unknown option is reported as a wrong
     // argument count.
     if (!given) CheckArgumentCount(args, plain);
+    TRequest request;
     for (std::size_t i = 2; i < plain; ++i) request.positions.push_back(PositionArgument(args[i]));
     request.option = given;
-    // The valued option means different things: for paths it is the path count, for distances the
-    // start node, which becomes positions[0] since distances reads no positions.
-    if (given && valued && request.command == "paths")
-        request.count = CountArgument(args[plain + 1]);
-    if (given && valued && request.command == "distances")
-        request.positions.push_back(PositionArgument(args[plain + 1]));
+    if (given && command.readValue != nullptr) command.readValue(request, args[plain + 1]);
     return request;
-}
-
-TRequest ReadRequest(const std::vector<std::string>& args) {
-    const std::string& command = args[0];
-    // Every command needs at least its name and a file.
-    if (args.size() < 2) throw EUsage("wrong number of arguments for " + command);
-    if (command == "paths") return Read(args, 2, "--k", true);
-    if (command == "distances") return Read(args, 0, "--from", true);
-    if (command == "components") return Read(args, 0, "--strong", false);
-    if (command == "flow") return Read(args, 2, nullptr, false);
-    // Any other name also ends up here, and Run sends it to stats, so callers keep to
-    // IsAnalysisCommand.
-    return Read(args, 0, nullptr, false);  // order, tree, stats
 }
 
 // ----------------------------------------------------------------------------
@@ -163,7 +170,7 @@
     out << "}\n";
 }
 
-void ShowOrder(const TGraphSnapshot& snapshot, std::ostream& out) {
+void ShowOrder(const TGraphSnapshot& snapshot, const TRequest&, std::ostream& out) {
     const TTopologicalOrder order = TopologicalOrder(snapshot);
     // A non-empty cycle means there is no order, so the cycle prints in its place under its own
     // key.
@@ -172,7 +179,7 @@
     out << "}\n";
 }
 
-void ShowTree(const TGraphSnapshot& snapshot, std::ostream& out) {
+void ShowTree(const TGraphSnapshot& snapshot, const TRequest&, std::ostream& out) {
     const TSpanningForest forest = MinimumSpanningForest(snapshot);
     out << "{\"weight\": " << Number(forest.weight) << ", \"edges\": ";
     Edges(out, snapshot, forest.edges);
@@ -186,7 +193,7 @@
     out << "}\n";
 }
 
-void ShowStats(const TGraphSnapshot& snapshot, std::ostream& out) {
+void ShowStats(const TGraphSnapshot& snapshot, const TRequest&, std::ostream& out) {
     const TGraphStats stats = GraphStats(snapshot);
     out << "{\"nodes\": " << stats.nodes << ", \"edges\": " << stats.edges
         << ", \"density\": " << Number(stats.density)
@@ -203,38 +210,56 @@
     out << ", \"diameter\": " << Number(stats.diameter) << "}\n";
 }
 
-void Run(const TRequest& request, TMathGraph& graph, std::ostream& out) {
-    // The snapshot is built once and shared by whichever Show runs; stats catches every name not
-    // matched above it.
-    const TGraphSnapshot snapshot(graph);
-    const std::string& command = request.command;
-    if (command == "paths") return ShowPaths(snapshot, request, out);
-    if (command == "distances") return ShowDistances(snapshot, request, out);
-    if (command == "components") return ShowComponents(snapshot, request, out);
-    if (command == "order") return ShowOrder(snapshot, out);
-    if (command == "tree") return ShowTree(snapshot, out);
-    if (command == "flow") return ShowFlow(snapshot, request, out);
-    ShowStats(snapshot, out);
+// ----------------------------------------------------------------------------
+// The table of commands
+
+/// Every analysis command. A new one needs its Show function and a row here; recognising,
+/// reading and running it all go by the row.
+constexpr TCommand kCommands[] = {
+    // name, positions, option, readValue, show
+    {"paths", 2, "--k", ReadCount, ShowPaths},
+    {"distances", 0, "--from", ReadStart, ShowDistances},
+    {"components", 0, "--strong", nullptr, ShowComponents},
+    {"order", 0, nullptr, nullptr, ShowOrder},
+    {"tree", 0, nullptr, nullptr, ShowTree},
+    {"flow", 2, nullptr, nullptr, ShowFlow},
+    {"stats", 0, nullptr, nullptr, ShowStats},
+};
+
+/// The row of the command called name; nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+/// As FindCommand, but EUsage when there is none.
+const TCommand& CommandNamed(const std::string& name) {
+    const TCommand* command = FindCommand(name);
+    if (command == nullptr) throw EUsage("\"" + name + "\" is not an analysis command");
+    return *command;
+}
+
+void Run(const TCommand& command, const TRequest& request, TMathGraph& graph, std::ostream& out) {
+    // The snapshot is built once, whichever Show runs, and lives until that Show returns.
+    command.show(TGraphSnapshot(graph), request, out);
 }
 
 }  // namespace
 
-bool IsAnalysisCommand(const std::string& command) {
-    // This list must stay in step with the names handled by ReadRequest and Run.
-    for (const char* name : {"paths", "distances", "components", "order", "tree", "flow", "stats"})
-        if (command == name) return true;
-    return false;
-}
+bool IsAnalysisCommand(const std::string& command) { return FindCommand(command) != nullptr; }
 
 void RunAnalysisCommand(const std::vector<std::string>& args, std::ostream& out) {
-    const TRequest request = ReadRequest(args);
+    const TCommand& command = CommandNamed(args[0]);
+    const TRequest request = Read(command, args);
     // The request is read first, so a wrong command line fails before the file is opened; the
     // loaded graph lives until the end of this statement, through Run.
-    Run(request, *LoadGraph(args[1]), out);
+    Run(command, request, *LoadGraph(args[1]), out);
 }
 
 void RunAnalysisOnGraph(const std::vector<std::string>& args, TMathGraph& graph,
                         std::ostream& out) {
-    // args[1] is still counted by ReadRequest but never opened.
-    Run(ReadRequest(args), graph, out);
-}
+    const TCommand& command = CommandNamed(args[0]);
+    // args[1] is still counted by Read but never opened.
+    Run(command, Read(command, args), graph, out);
+}
